The call cost benchmark takes one sample of each shape of call, and its own comment says the machines are shared and noisy. A busy moment during one shape skews that line's ratio, and the output gives no hint of it. I want an optional third argument for a number of rounds, each round measuring all the shapes. With several rounds, a line should show the round with the median ratio, plus the lowest and highest ratios. Without the argument, the figures keep today's format. Lines may appear together at the end, provided a failed call's error names its shape.

The benchmark compares the CPU this client spends on a call with the CPU the simulator spends serving it. At present each shape gets a single sample. `Measure` runs the work `times` times, takes the two CPU differences and writes them into a `Cost`, and `Print` turns that `Cost` into one line. Nothing records how far a second sample would differ, although the header comment itself warns that the machines are shared and noisy.

CPU time is less sensitive to other load than wall time, but it is not immune. A neighbour that evicts caches or changes the clock speed makes the same instructions cost more. The advice to read the ratios helps when both processes suffer alike, and they need not. Because the shapes run strictly one after another, a slow spell of a few seconds can fall entirely on `login` or on `fresh`, and the reader then takes it for a property of that shape.

The remedy is to sample each shape several times and to spread the samples out. I add a third argument, ROUNDS, and make a round run small, login, trust, fresh and large once each, in the order they have today. A slow spell then tends to spoil one round of several shapes instead of the only sample of one shape. Repeating each shape in place before moving to the next would be simpler, but it would leave all the samples of a shape close together in time, which is the weakness I want to remove.

Raising CALLS is the alternative the program already offers, and it does not answer the question. A larger CALLS gives a longer average, but still one number without a spread, and a disturbance is averaged into it without a trace. The large shape does not benefit at all, since its count is fixed at 10 retrievals. Several rounds give that shape more samples too.

Next comes the choice of which figure to print. Taking the median of the client's cost and the median of the simulator's cost separately could combine two different rounds, and the ratio beside them would then match neither. I prefer to sort the rounds by ratio and print the middle one whole, so that the three figures on a line come from the same run. The lowest and highest ratios follow in parentheses. A mean would let one bad round pull the result, which a median resists.

For example, take three rounds of the small shape with 400 calls each and a simulator cost of 0.10 s in each, while the client costs 0.12 s, 0.09 s and 0.10 s. The ratios are 1.20, 0.90 and 1.00. The present code takes one sample, so if it met the conditions of the first round it would print 300.0 us against 250.0 us and a ratio of 1.20. The new code picks the round at index 1 after sorting, and prints 250.0 us against 250.0 us with a ratio of 1.00 and the range 0.90-1.20.

For an even number of rounds there is no single middle. The index `(size - 1) / 2` selects the lower of the two middle rounds, so two rounds with ratios 0.90 and 1.20 show 0.90 and the range 0.90-1.20. Averaging the two middle rounds would again print figures that no round produced. The comment on `Print` states the choice, because a reader who passes 2 should not have to work it out.

The "- trust" line needs care. It is the fresh cost minus the cost of reading the CA file, and today it is computed by subtracting `t` from `c` in place. With rounds, the subtraction has to pair the two costs of the same round, since they were taken one directly after the other under similar conditions. I therefore store the difference as a round of its own and let the same median logic apply to it. Subtracting one printed median from another would mix rounds.

The CA copies have to grow with the rounds as well. The setup makes `calls / 2` copies, and trust and fresh each take `calls / 4` of them through `next_ca`. With 400 calls that is 200 copies and 200 uses, so a second round would run past the end and `cas.at` would throw. Multiplying the count by the rounds gives 600 copies for three rounds. Reusing the copies would be wrong, because stores and connections are shared by everything with the same sources, so a second round would no longer measure a fresh connection.

There is a cost to that. The transport keeps connections open for up to 90 s after their last call, so each round probably adds another 100 idle connections at the default CALLS, in both processes. A handful of rounds should fit within usual descriptor limits, but a very large number might not, and lowering CALLS is then the way out. This is one reason to leave the default at one round, and the header comment mentions that the connections stay open.

The other reason for that default is compatibility. Someone who runs the program with no arguments or with two gets the same calls in the same order and the same line format, because the range and the extra words in the heading appear only when there is more than one round. A value such as 0, or text that `atoi` reads as 0, becomes one round through `std::max`. `Print` indexes into the rounds, so there must always be at least one.

To carry this through, each shape needs its name, count, unit, scale and work kept together with its samples. At present those are repeated across a `Measure` call and a `Print` call, and the two have to agree by hand on `calls / 4`. A small `Shape` struct holds them once, and both functions take it. The ratio moves onto `Cost` because sorting and printing both need it, and it keeps the existing rule that a simulator cost of zero or less gives 0.0.

One behaviour does change even with a single round. Today each line is printed as soon as its shape is done, so when a call fails, the lines already printed suggest where it happened. Medians exist only after the last round, so the lines come out together at the end, and a failure would leave just the heading and a bare error text. I make `Measure` put the shape's name in front of the error, which tells the reader directly what the progress of the output used to imply.

There is no unit test to extend for a benchmark, so the checks are runs of it. A run without ROUNDS should print six lines in today's format, with no parentheses. A run with 3 should print the same six names, each with a range that contains its ratio. It should also finish without an out-of-range access on the CA copies, which I would try with a CALLS value that 4 does not divide, such as 10: that gives 15 copies for three rounds, of which 12 are used.

@@ -11,12 +11,20 @@
 //   large    every VM's summary, config and guest in one batched retrieval:
 //            the cost per byte of an answer.
 //
-//   vim_call_cost_bench [VMS (200)] [CALLS (400)]
+//   vim_call_cost_bench [VMS (200)] [CALLS (400)] [ROUNDS (1)]
+//
+// A round measures every shape once, so that a slow spell of the machine
+// falls on one round of several shapes and not on all there is of one. With
+// more than one round a line shows the round whose ratio is the median, and
+// the lowest and the highest ratio after it. CALLS counts for each round, and
+// the connections that "fresh" opens stay open from round to round.
 //
 // The simulator is untraced (tracing costs it CPU) and in ESXi mode. The
-// machines are shared and noisy: read the ratios.
+// machines are shared and noisy: read the ratios, and take several rounds to
+// see how far they spread.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,27 +50,53 @@
 struct Cost {
   double ours = 0;
   double simulator = 0;
+
+  double Ratio() const { return simulator > 0 ? ours / simulator : 0.0; }
 };
 
-// Runs `work` `times` times; false when one failed.
-bool Measure(pid_t sim, int times, const std::function<runtime::Error()>& work, Cost* cost) {
+// One line of the output: a shape of call and what each round of it cost.
+struct Shape {
+  const char* name;
+  int times;  // calls in one round
+  const char* unit;
+  double scale;                          // from seconds to `unit`
+  std::function<runtime::Error()> work;  // one call; empty when derived from other shapes
+  std::vector<Cost> rounds;
+};
+
+// Runs one round of `shape` and keeps its cost; false when a call failed.
+bool Measure(pid_t sim, Shape* shape) {
   const double ours0 = testsupport::SelfCpuSeconds();
   const double sim0 = testsupport::ProcessCpuSeconds(sim);
-  for (int i = 0; i < times; ++i) {
-    if (runtime::Error err = work()) {
-      std::fprintf(stderr, "%s\n", err.Text().c_str());
+  for (int i = 0; i < shape->times; ++i) {
+    if (runtime::Error err = shape->work()) {
+      std::fprintf(stderr, "%s: %s\n", shape->name, err.Text().c_str());
       return false;
     }
   }
-  cost->ours = testsupport::SelfCpuSeconds() - ours0;
-  cost->simulator = testsupport::ProcessCpuSeconds(sim) - sim0;
+  Cost cost;
+  cost.ours = testsupport::SelfCpuSeconds() - ours0;
+  cost.simulator = testsupport::ProcessCpuSeconds(sim) - sim0;
+  shape->rounds.push_back(cost);
   return true;
 }
 
-void Print(const char* name, int times, const char* unit, double scale, const Cost& c) {
-  std::printf("%-7s %6d  ours %9.1f %s  simulator %9.1f %s  ratio %.2f\n", name, times,
-              c.ours / times * scale, unit, c.simulator / times * scale, unit,
-              c.simulator > 0 ? c.ours / c.simulator : 0.0);
+// Prints the round with the median ratio (the lower of the two middle ones
+// when their number is even) as it was measured, so that the figures of a
+// line belong together; then the range of the ratios if there were several
+// rounds. There must be at least one.
+void Print(const Shape& shape) {
+  std::vector<Cost> sorted = shape.rounds;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Cost& a, const Cost& b) { return a.Ratio() < b.Ratio(); });
+  const Cost& c = sorted[(sorted.size() - 1) / 2];
+  std::printf("%-7s %6d  ours %9.1f %s  simulator %9.1f %s  ratio %.2f", shape.name, shape.times,
+              c.ours / shape.times * shape.scale, shape.unit,
+              c.simulator / shape.times * shape.scale, shape.unit, c.Ratio());
+  if (sorted.size() > 1) {
+    std::printf(" (%.2f-%.2f)", sorted.front().Ratio(), sorted.back().Ratio());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
 int main(int argc, char** argv) {
   const int vms = argc > 1 ? std::atoi(argv[1]) : 200;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 400;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   testsupport::VcsimOptions options;
   options.esx = true;
   options.flags = {"-vm", std::to_string(vms)};
@@ -100,13 +135,14 @@
   };
   // A CA file of its own (a copy of the same certificate) gives a transport
   // that shares no pooled connection, nor TLS session, with the others; the
-  // copies are made before the measurement. Reading the copy is measured on
-  // its own ("trust") and taken off.
+  // copies for all rounds are made before the measurement. Reading the copy
+  // is measured on its own ("trust") and taken off "fresh" of the same round.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vmwp-call-cost-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::vector<std::string> cas;
-  for (int i = 0; i < calls / 2; ++i) {
+  // A round takes one copy per "trust" call and one per "fresh" call.
+  for (int i = 0; i < calls / 2 * rounds; ++i) {
     cas.push_back((dir / ("ca" + std::to_string(i) + ".pem")).string());
     std::filesystem::copy_file((*sim)->ca_file(), cas.back());
   }
@@ -145,22 +181,29 @@
   }
   if (large()) return 1;
 
-  Cost c;
-  std::printf("%d VMs; per call (large: per retrieval of all VMs)\n", vms);
-  if (!Measure(pid, calls, small, &c)) return 1;
-  Print("small", calls, "us", 1e6, c);
-  if (!Measure(pid, calls / 4, login, &c)) return 1;
-  Print("login", calls / 4, "us", 1e6, c);
-  Cost t;
-  if (!Measure(pid, calls / 4, trust, &t)) return 1;
-  Print("trust", calls / 4, "us", 1e6, t);
-  if (!Measure(pid, calls / 4, fresh, &c)) return 1;
-  Print("fresh", calls / 4, "us", 1e6, c);
-  c.ours -= t.ours;
-  c.simulator -= t.simulator;
-  Print("- trust", calls / 4, "us", 1e6, c);
-  if (!Measure(pid, 10, large, &c)) return 1;
-  Print("large", 10, "ms", 1e3, c);
+  Shape small_shape{"small", calls, "us", 1e6, small, {}};
+  Shape login_shape{"login", calls / 4, "us", 1e6, login, {}};
+  Shape trust_shape{"trust", calls / 4, "us", 1e6, trust, {}};
+  Shape fresh_shape{"fresh", calls / 4, "us", 1e6, fresh, {}};
+  Shape net_shape{"- trust", calls / 4, "us", 1e6, nullptr, {}};  // fresh less trust
+  Shape large_shape{"large", 10, "ms", 1e3, large, {}};
+
+  std::printf("%d VMs; per call (large: per retrieval of all VMs)", vms);
+  if (rounds > 1) std::printf("; median of %d rounds by ratio (lowest-highest)", rounds);
+  std::printf("\n");
+  for (int round = 0; round < rounds; ++round) {
+    for (Shape* shape : {&small_shape, &login_shape, &trust_shape, &fresh_shape, &large_shape}) {
+      if (!Measure(pid, shape)) return 1;
+    }
+    Cost net = fresh_shape.rounds.back();
+    net.ours -= trust_shape.rounds.back().ours;
+    net.simulator -= trust_shape.rounds.back().simulator;
+    net_shape.rounds.push_back(net);
+  }
+  for (const Shape* shape :
+       {&small_shape, &login_shape, &trust_shape, &fresh_shape, &net_shape, &large_shape}) {
+    Print(*shape);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
